`score_vectors` ignores the requested `ScoringPath` when the query's length is not a multiple of 4. One to three extra values at the end send every vector to the plain scalar routines, so a 770-value query asked for on AVX-512 gets no wide registers at all. The chosen path should score whole blocks of vectors for these lengths too, with narrower blocks taking what the wider ones leave, as already happens for multiples of 4. Scores must stay bit-equal on every path and for every length, because the ranking depends on them.

In `score_vectors`, the three calls that use `dot_avx512`, `dot_avx2` and `dot_sse` all sit inside `if (query.size() % 4 == 0)`. When the condition is false, `path` is never read. The vectors go to `score_blocks<8>(dot8, ...)`, and the last few go to the `dot` loop. A caller that passes `ScoringPath::Avx512` therefore gets the same scalar work as one that passes `ScoringPath::Sse`, and nothing tells it so. The scores are right, but the path selection is not honoured.

The condition exists because the wide kernels consume four values of each vector per step, so the length they are given has to be a multiple of 4. That is a limit on what one kernel call may be told to read, not a reason to give up the kernel for the whole vector. Of 770 values, 768 fit the kernel perfectly well, and only two need other treatment. The check is applied to the query as a whole when it should only decide where the kernel stops.

The constraint that shapes the solution is bit-equality. The header promises that every path adds each vector's products in index order from +0, with a multiply and then an add, never fused. The leftover products must therefore be added one at a time onto the sum the kernel has finished. Summing them separately and adding that subtotal would be wrong. Take a query of six ones and a vector holding 1e8, 0, 0, 0, 3, 3. Neighbouring f32 values near 1e8 are 8 apart, so adding 3 twice in order leaves 1e8 both times, while adding a subtotal of 6 would round up to 100000008.

The natural place for this is `score_blocks`. It already holds the row pointers, the pointers of the following block and the output position, and it is the one place all three kernels are called from. I compute `whole`, the query length rounded down to a multiple of 4, and pass that to the kernel instead of `query.size()`. A small helper, `add_tail`, then continues each score from index `whole` to the end. The kernel leaves its sums in `out`, as the closing store of `dot_avx512` shows, and an f32 written to memory and read back is unchanged, so the chain of adds simply goes on.

I considered handling the tail inside each kernel. That would need the same code in three places, or three variants of a partial load, for at most three values per vector. Padding the query and vectors with zeros is no better: it means copying stored vectors or changing how they are stored. Keeping `dot8` as a fallback would leave the ignored path in place, so it goes. For lengths that are multiples of 4 it has nothing to do anyway, since the SSE pass leaves fewer than eight vectors.

With 40 vectors of 770 values on `ScoringPath::Avx512`, the present code skips the conditional block and runs `dot8` over five blocks of eight. With the new code, `whole` is 768 and the first 32 vectors go through `dot_avx512`. The AVX2 pass needs 16 vectors and finds only 8 left, so it does nothing, and `dot_sse` takes those 8. In every block, `add_tail` adds the products at indices 768 and 769.

The small lengths need a look as well. For a length of 1 to 3, `whole` is 0, so the kernel should just write zeros and the tail does all the work from +0, which is the sum `dot8` gives now. For a length of 0 or any other multiple of 4, the tail loop does not run and the kernel receives the same length as today. A query 1, 2, 3, 4, 5, 6 against eight vectors of ones scores 21 through `dot8` now; afterwards the kernel gives 10 and the tail brings it to 21.

Prefetching needs one addition. The next block is fetched one line's worth of values at a time, and when `whole` is a multiple of `VALUES_PER_LINE`, as 768 is, the tail values begin a stretch that the kernel's own loop never reaches. `add_tail` therefore calls `prefetch_line` once in that case, and not when there is no tail.

The helper is compiled for the baseline target and works on plain floats, so its multiply and add must not be fused if it is inlined somewhere with wider instructions. The file is built with `-ffp-contract=off`, which covers that. The signature of `score_vectors` stays as it is, and `ranking.cpp`, which passes the widest path, needs no change. The embedding length in use today is probably a multiple of 4, so the gain is for other lengths.

A test should compare every runnable path bit for bit with a plain in-order sum, for lengths such as 1, 3, 5, 6, 7, 15, 17 and 770. It should use enough vectors, say 61, to reach all three block sizes and the final `dot` loop. Values of very different magnitude, like the 1e8 example, would catch a tail added in the wrong order. Such a test pins the scores but not the path taken, which only the benchmark can show.

@@ -7,7 +7,9 @@
 // sixteen (AVX-512) vectors. A lane's sum is a chain of dependent adds, so
 // each path runs two such groups at once to hide the add latency; wider
 // registers give more chains per instruction and fewer shuffles per value,
-// which keeps the scoring at the speed memory delivers the vectors.
+// which keeps the scoring at the speed memory delivers the vectors. When the
+// length is no multiple of 4, its last one to three values are added to each
+// vector's sum afterwards, one by one and still in index order.
 //
 // This file is built with -ffp-contract=off; the wide kernels use
 // function-level targets, so the rest of the program runs on any x86-64.
@@ -30,17 +32,6 @@
     float sum = 0.0f;
     for (size_t i = 0; i < length; ++i) sum += query[i] * vector[i];
     return sum;
-}
-
-// Eight dot products at once, for lengths that are no multiple of 4.
-void dot8(float const* __restrict query, float const* const* rows, float const* const* /*next*/, size_t length,
-          float* out) {
-    float sums[8] = {};
-    for (size_t i = 0; i < length; ++i) {
-        float const q = query[i];
-        for (size_t k = 0; k < 8; ++k) sums[k] += q * rows[k][i];
-    }
-    for (size_t k = 0; k < 8; ++k) out[k] = sums[k];
 }
 
 // The vectors of one block are read side by side, each a short stream of
@@ -151,13 +142,28 @@
     for (size_t g = 0; g < GROUPS; ++g) _mm512_storeu_ps(out + g * 16, sums[g]);
 }
 
+// Adds the products from index `whole` to `length` onto the scores of `count`
+// rows. A kernel has summed the `whole` values before them, so each score
+// goes on in index order, as if one loop had added every product.
+void add_tail(float const* query, float const* const* rows, float const* const* next, size_t count, size_t whole,
+              size_t length, float* scores) {
+    // The kernel fetched the next block only for the lines it read itself.
+    if (whole < length && whole % VALUES_PER_LINE == 0) prefetch_line(next, count, whole);
+    for (size_t i = whole; i < length; ++i) {
+        float const q = query[i];
+        for (size_t k = 0; k < count; ++k) scores[k] += q * rows[k][i];
+    }
+}
+
 using Kernel = void (*)(float const*, float const* const*, float const* const*, size_t, float*);
 
-// Runs `kernel` over whole blocks of vectors from `begin`; the index after
-// the last whole block.
+// Runs `kernel` over whole blocks of vectors from `begin`, for a query of any
+// length; the index after the last whole block.
 template <size_t BLOCK>
 size_t score_blocks(Kernel kernel, std::span<float const> query, AssetVectors const& vectors, size_t begin,
                     std::span<float> scores) {
+    // The kernels take four values a step; the rest is left to add_tail.
+    size_t const whole = query.size() - query.size() % 4;
     size_t i = begin;
     for (; i + BLOCK <= vectors.size(); i += BLOCK) {
         float const* rows[BLOCK];
@@ -166,7 +172,9 @@
             rows[k] = vectors[i + k].second.data();
             next[k] = vectors[std::min(i + BLOCK + k, vectors.size() - 1)].second.data();
         }
-        kernel(query.data(), rows, next, query.size(), scores.data() + i);
+        float* const out = scores.data() + i;
+        kernel(query.data(), rows, next, whole, out);
+        add_tail(query.data(), rows, next, BLOCK, whole, query.size(), out);
     }
     return i;
 }
@@ -189,13 +197,11 @@
 
 void score_vectors(ScoringPath path, std::span<float const> query, AssetVectors const& vectors, std::span<float> scores) {
     size_t i = 0;
-    // Narrower blocks take what the wider ones leave over.
-    if (query.size() % 4 == 0) {
-        if (path == ScoringPath::Avx512) i = score_blocks<AVX512_BLOCK>(dot_avx512, query, vectors, i, scores);
-        if (path != ScoringPath::Sse) i = score_blocks<AVX2_BLOCK>(dot_avx2, query, vectors, i, scores);
-        i = score_blocks<SSE_BLOCK>(dot_sse, query, vectors, i, scores);
-    }
-    i = score_blocks<8>(dot8, query, vectors, i, scores);
+    // Narrower blocks take what the wider ones leave over; the vectors that
+    // fill no block at all are scored one by one.
+    if (path == ScoringPath::Avx512) i = score_blocks<AVX512_BLOCK>(dot_avx512, query, vectors, i, scores);
+    if (path != ScoringPath::Sse) i = score_blocks<AVX2_BLOCK>(dot_avx2, query, vectors, i, scores);
+    i = score_blocks<SSE_BLOCK>(dot_sse, query, vectors, i, scores);
     for (; i < vectors.size(); ++i) scores[i] = dot(query.data(), vectors[i].second.data(), query.size());
 }
 
